The detail sheet of a picked snippet can be copied from and dismissed with the keyboard from any of its fields, but changing between "Snippet" and "Placeholder" means using the mouse or tabbing to the bottom bar. With many placeholders that is a long way just to check the text.

Ctrl+Page Up should show "Snippet" and Ctrl+Page Down "Placeholder", from anywhere in the panel while the sheet is shown, keypad keys included. The keyboard should follow to the new tab as it does after a click. The keys of the tab already shown must not move the focus. The tabs' tooltips should name the keys.

The sheet already takes two key combinations for itself. `eventFilter()` looks at key events of widgets in the same window, asks `keyAction()` what they mean, and either clicks `m_copy` or calls `goBack()`. Anything else returns false and goes on to the focused widget. No combination leads to the tabs, so the only ways to them are a click, or moving the focus to a tab button and pressing it.

That matters most in the placeholder form. Someone filling in the fifth mark who wants to see where it stands in the text has to leave the field, cross the rest of the form and press the "Snippet" button. The form goes through every mark with Tab, so the distance grows with the snippet. The sheet is otherwise built for use without the mouse, which makes this a real gap.

For the keys I take Ctrl+Page Up and Ctrl+Page Down, a common pair for moving between tabs. Ctrl with a digit is the obvious alternative, but on some keyboard layouts the digit row needs Shift, so the key that arrives is not the digit. The page keys do not have that problem. I map them to fixed tabs, Page Up to the left one and Page Down to the right one. With two tabs this equals stepping without wrapping around, and a held key that repeats cannot make the sheet flicker between them.

The natural home for this might seem to be `keyAction()`, but it returns the public `KeyAction`, which has just the values `copy` and `back`. Extending that enum changes the class's interface for something only the filter needs. A small function beside the other file-local helpers, `tabForKey()`, can return an optional `QuickInsertService::DetailTab` directly, and the filter then consults both.

The condition on modifiers is the same in both functions: Ctrl alone, or Ctrl together with the keypad modifier. I move that comparison into `onlyControlHeld()` and let `keyAction()` use it, so that the two cannot drift apart. The comparison keeps its exact form, so what `keyAction()` accepts stays the same, and Ctrl+Shift+Page Down is not claimed by the new keys.

A separate `QShortcut` per tab would be another way. The filter exists precisely so that the sheet's keys work whichever field has the focus, and it accepts the event at the `ShortcutOverride` stage before acting on the `KeyPress`. Using the same path gives the new keys the same reach and the same limits: they do nothing while the sheet is hidden, and nothing for widgets in another window.

To change the tab I call `click()` on the matching button, as the filter already does for Copy. The connected handlers call `setDetailTab()` and then `focusContent()`, so a key press gets the same result as a mouse click: the choice is stored in the service and the keyboard goes to the text or to the first field of the form. Calling the service directly from the filter would mean repeating the focus step there.

One case must differ from a click. If the form is already shown and the user presses Ctrl+Page Down while typing in the third field, `click()` would run `focusContent()` and move the cursor to the first field. So the filter compares the wanted tab with `m_service.detailTab()` and clicks only when they differ. The event is still consumed, which keeps it from reaching the field. It also means that such a press does not count as a choice of tab, which seems right to me because nothing on screen changes.

Take a Page Down event with `ControlModifier` while "Snippet" is shown. Under the present lines `keyAction()` has no action for it, so the filter returns false and the sheet stays on the text. Under the new lines `tabForKey()` gives `DetailTab::placeholder`, which differs from the current tab, so `m_placeholderTab` is clicked and the form appears with its first field focused, or with Copy focused if there are no fields. Ctrl+Return with the same focus gives no tab and `KeyAction::copy`, and so still clicks `m_copy`.

Consuming these keys could take something from a focused input. A date picker probably treats Page Up and Page Down as larger steps, perhaps even with Ctrl held. Without Ctrl the page keys are not claimed, so plain paging and stepping go on as before, and I consider losing the Ctrl variant acceptable.

Nobody finds a shortcut that is not named anywhere. The Copy button already names its keys in a tooltip, so `tabButton()` gets a tooltip parameter and each tab names its own combination in the same style. The titles stay "Snippet" and "Placeholder", so the minimum width computed from them is unaffected. The comment above `installEventFilter()` lists the keys taken there and has to include the new pair, and the comment on the tab handlers should say that the keys arrive there too.

A test should send Ctrl+Page Down to the text view and expect `DetailTab::placeholder` with the focus in the first field, then send Ctrl+Page Up to that field and expect the text to be shown and focused. It should also focus a later field, send Ctrl+Page Down and check that the focus has not moved. Beyond that, the keypad variant should work, while plain Page Down and Ctrl+Shift+Page Down should leave the tab alone. Finally, Ctrl+Return and Ctrl+Esc should be checked again, because the branches around them in the filter are rearranged.

@@ -42,9 +42,10 @@
     return QStringLiteral("QPlainTextEdit { background: %1; color: %2; }").arg(surface.name(), text.name());
 }
 
-QPushButton* tabButton(const QString& title, QWidget* parent)
+QPushButton* tabButton(const QString& title, const QString& toolTip, QWidget* parent)
 {
     auto* button = new QPushButton(title, parent);
+    button->setToolTip(toolTip);
     button->setFlat(true);
     button->setAutoDefault(true); // Return presses it as Space does
     button->setCursor(Qt::PointingHandCursor);
@@ -55,6 +56,29 @@
     chosen.setWeight(QFont::DemiBold);
     button->setMinimumWidth(QFontMetrics(chosen).horizontalAdvance(title) + 6);
     return button;
+}
+
+// Whether Ctrl is held and no other modifier; the keys of the keypad carry a modifier of their own.
+bool onlyControlHeld(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::ControlModifier
+        || event.modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+}
+
+// The tab a key press asks for: Ctrl+Page Up the left one ("Snippet"), Ctrl+Page Down the right
+// one ("Placeholder"). Fixed tabs, not steps, so a key held down stays on its tab.
+std::optional<QuickInsertService::DetailTab> tabForKey(const QKeyEvent& event)
+{
+    if (!onlyControlHeld(event))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QuickInsertService::DetailTab::snippet;
+    case Qt::Key_PageDown:
+        return QuickInsertService::DetailTab::placeholder;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The marks in the fixed highlight colour; the plain text takes the view's own text colour.
@@ -85,8 +109,9 @@
           plimsworth::Binding<AttributedText>([this] { return m_shownText; }, [](const AttributedText&) {}), false,
           this))
     , m_placeholders(new QuickInsertPlaceholderView(service, this))
-    , m_snippetTab(tabButton(QStringLiteral("Snippet"), this))
-    , m_placeholderTab(tabButton(QStringLiteral("Placeholder"), this))
+    , m_snippetTab(tabButton(QStringLiteral("Snippet"), QStringLiteral("Snippet (Ctrl+Page Up)"), this))
+    , m_placeholderTab(
+          tabButton(QStringLiteral("Placeholder"), QStringLiteral("Placeholder (Ctrl+Page Down)"), this))
     , m_copy(new QPushButton(QStringLiteral("Copy"), this))
 {
     setAutoFillBackground(true);
@@ -144,12 +169,13 @@
     m_copy->setToolTip(QStringLiteral("Copy (Ctrl+Return)"));
     barLayout->addWidget(m_copy);
     layout->addWidget(bar);
-    // Ctrl+Return (copy) and Ctrl+Esc (back) are taken in eventFilter(), whichever field of
-    // the sheet has the focus.
+    // Ctrl+Return (copy), Ctrl+Esc (back) and Ctrl+Page Up and Ctrl+Page Down (the tabs) are
+    // taken in eventFilter(), whichever field of the sheet has the focus.
     qApp->installEventFilter(this);
     connect(m_copy, &QPushButton::clicked, this, [this] { m_service.copy(m_snippet); });
 
-    // Choosing a tab takes the keyboard to it: the text, or the first field of the form.
+    // Choosing a tab takes the keyboard to it: the text, or the first field of the form. The
+    // tabs' keys come here too: eventFilter() clicks the button.
     connect(m_snippetTab, &QPushButton::clicked, this, [this] {
         m_service.setDetailTab(QuickInsertService::DetailTab::snippet);
         focusContent();
@@ -198,7 +224,7 @@
 std::optional<QuickInsertSnippetFragmentView::KeyAction> QuickInsertSnippetFragmentView::keyAction(
     const QKeyEvent& event)
 {
-    if (event.modifiers() != Qt::ControlModifier && event.modifiers() != (Qt::ControlModifier | Qt::KeypadModifier))
+    if (!onlyControlHeld(event))
         return std::nullopt;
     switch (event.key()) {
     case Qt::Key_Return:
@@ -219,16 +245,26 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !isVisible() || widget->window() != window())
         return false;
-    const std::optional<KeyAction> action = keyAction(*static_cast<QKeyEvent*>(event));
-    if (!action)
+    const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+    const std::optional<KeyAction> action = keyAction(keyEvent);
+    const std::optional<QuickInsertService::DetailTab> tab = tabForKey(keyEvent);
+    if (!action && !tab)
         return false;
     // Claimed at the shortcut stage, so the key press reaches the focused field and comes here.
     event->accept();
-    if (event->type() == QEvent::KeyPress) {
-        if (*action == KeyAction::copy)
-            m_copy->click();
-        else
-            goBack();
+    if (event->type() != QEvent::KeyPress)
+        return true;
+    if (tab) {
+        // The keys of the tab already shown do nothing: a click would take the keyboard from
+        // the field being typed in to the first one.
+        if (*tab != m_service.detailTab()) {
+            const bool toSnippet = *tab == QuickInsertService::DetailTab::snippet;
+            (toSnippet ? m_snippetTab : m_placeholderTab)->click();
+        }
+    } else if (*action == KeyAction::copy) {
+        m_copy->click();
+    } else {
+        goBack();
     }
     return true;
 }
